While hole-filling is on, every move to the next layer adds another new layer at the hole depth, even if one that starts there already exists. Moving on again before the layers are put in order therefore leaves two layers with the same upper depth. Moving on should instead bring back the layer already started there, with its own description text, and add a new one only if there is none. The upper depth should count as the hole depth when both give the same number to two decimals, such as 2.5 and 2.50, also when the layers are put in order.

Today `nextLayer` stores the current layer and then, if `holeFilling` is set, always takes `recordCount() + 1` as the number of the layer to show. It writes `holeDepth` into the code and text of the upper depth and stores that page with an empty description. Nothing in this branch checks whether a layer already starts at the hole depth, and nothing in it clears the flag. The flag is switched off in `orderLayers`, so any second move before the ordering runs repeats the whole branch.

Take two layers, 0.00 to 2.00 and 5.00 to 10.00, with `holeDepth` at "2.00" and the flag on. The first call finds two records and creates layer 3 starting at 2.00, which is right. If the user moves on again while the flag is still on, the present lines count three records and create layer 4, also starting at 2.00. The user now has two layers for one hole and has to remove one by hand.

What I want is for hole-filling to return to work already begun. On the second call in that example, the new code finds layer 3, makes it current through `showRecord` and adds nothing. The first call still creates layer 3 exactly as before, because neither 0.00 nor 5.00 matches the hole depth.

The obvious alternative is to clear `holeFilling` in `nextLayer` as soon as the new layer exists. That does not work, because `orderLayers` reads the same flag to make the layer at the hole depth current once the layers have been ordered. With the flag cleared early, that step would be skipped. So the flag keeps its lifetime, and the branch in `nextLayer` becomes safe to run more than once.

`orderLayers` already has a lookup for the layer at the hole depth, but it compares whole cells: the upper depth cell must equal `holeDepth` followed by the section sign. If the hole depth is "2.50" and the started layer's upper depth is written "2.5", the cells differ, and `current.layer` stays at its old number even if the ordering has just moved that layer to another column. Reusing this strict comparison in `nextLayer` would also add a duplicate in that case.

I therefore want one lookup that both functions share. It accepts the identical cell first, as today, and otherwise compares the code of the cell with the hole depth through `sameDepth`, which rounds both to hundredths. "2.5" and "2.50" both become 250 and match, while "2.50" and "2.51" become 250 and 251 and do not. If the two functions had different rules, one could return to a layer that the other then failed to make current.

Empty values need care, because `leadingNumber` gives 0 for a text without a number. An empty upper depth must not pass for a hole at 0.00, and an empty hole depth must not match a layer that starts at 0.00. The numeric comparison therefore runs only if both the code and the hole depth are non-empty. The identical-cell test stays in front of it, so `orderLayers` still treats an empty hole depth and a cell holding just the section sign as equal, as it does now. In `nextLayer` an empty hole depth names no place to return to, so that case goes on adding a new layer as before.

If several layers start at the hole depth, for example because duplicates were stored earlier, the present loop in `orderLayers` overwrites `current.layer` on every match and so ends with the last one. I keep that rule by searching from the last column backwards and returning the first hit. A wider match can select a later layer than the strict one did, but only if that later layer starts at the same depth in hundredths, and that follows from the new rule.

Returning to an existing layer must not go through the second `storeLayer` call, because that call passes an empty description and would wipe the text the layer already has. It is not needed either: the page has just been stored at the top of `nextLayer`, and the layer being shown comes straight from the store. The result carries the text that `showRecord` returns, so the box under the page gets the layer's own description. The layer's upper depth also stays as the user wrote it, so "2.5" is not turned into "2.50".

One case deserves a thought: the current layer may itself be the one at the hole depth. It is stored first with the description passed in, then found by the lookup and shown again, so the user stays on it and loses nothing. The step reported is still `FilledHole`, which fits, since a stored layer at the hole depth is on the page, and callers need no new enum value. Once the ordering has switched the flag off, moving on works in the ordinary way.

I put the whole hole branch into a small helper of its own, so that `nextLayer` reads as store, fill the hole, stop at the end or advance. `nextLayer` then no longer needs its local reference to the layer store. The lookup returns an optional column, which requires the `<optional>` header. The comment at the top of the file says that a new record is shown at the hole depth, and since that is no longer always so, it has to describe the return to an existing layer as well.

Tests should call `nextLayer` twice with the flag on and check that `recordCount()` stays at 3 in the example above, that `current.layer` is 3, and that the second result returns the description passed to that call. Another should start from a different current layer and check that the stored description of the hole layer survives. For `orderLayers`, a hole depth of "2.50" with an upper depth of "2.5" should make that layer current and clear the flag. A hole depth of "0.00" with a layer whose upper depth is empty should still lead to a new layer.

@@ -1,14 +1,17 @@
 /*
  * Keeps the layer record store and the layer page in step; the current layer counts from 1 and is
  * held in column layer - 1. Storing copies the page into that column, adds the description and
- * refreshes the layer end depth on the site page. nextLayer stores first and then shows a new
+ * refreshes the layer end depth on the site page. nextLayer stores first and then shows the
  * record at the hole depth, stops at the exposure end depth or shows the following layer.
  * Hole-filling is a flag on stores that nextLayer reads and orderLayers clears, with holeDepth
- * giving where the new layer starts.
+ * giving where the layer that closes the hole starts. nextLayer adds that layer only when none
+ * starts there yet; otherwise it returns to the one already begun. Both functions find it by the
+ * same lookup, which compares depths and not their spelling.
  */
 #include "store/layer_store.h"
 
 #include <cmath>
+#include <optional>
 
 #include "dictionary/field_rows.h"
 #include "store/record_store_transfer.h"
@@ -22,6 +25,40 @@
 std::string cellOf(const std::string& value) { return value + std::string(kSectionSign); }
 
 bool sameDepth(double a, double b) { return std::llround(a * 100.0) == std::llround(b * 100.0); }
+
+// Whether the layer in this column starts at the given depth. Besides the identical cell, a code
+// that gives the same depth in hundredths counts, so "2.5" and "2.50" are one start. An empty
+// text is no depth and must not pass for 0.00.
+bool startsAt(const RecordStore& layers, int column, const std::string& depth) {
+  const auto& upperCell = layers.cell(column, row::layer::DepthFrom);
+  if (upperCell == cellOf(depth)) return true;
+  const auto code = splitStoreCellViews(upperCell).code;
+  return !code.empty() && !depth.empty() && sameDepth(leadingNumber(code), leadingNumber(depth));
+}
+
+// The column of the last layer that starts at the given depth, if there is one.
+std::optional<int> columnStartingAt(const RecordStore& layers, const std::string& depth) {
+  for (int column = layers.columnCount() - 1; column >= 0; --column)
+    if (startsAt(layers, column, depth)) return column;
+  return std::nullopt;
+}
+
+// Shows the layer that closes the hole. The current layer has to be stored already.
+NextLayerResult fillHole(RecordStores& stores, Pages& pages) {
+  // A layer already begun at the hole depth is only shown, not stored again, so it keeps its
+  // description. An empty hole depth names no place to return to.
+  const auto started = columnStartingAt(stores.layers, stores.holeDepth);
+  if (started && !stores.holeDepth.empty())
+    return {NextLayerStep::FilledHole, showRecord(StoreKind::Layer, *started + 1, stores, pages)};
+
+  const int newLayer = stores.layers.recordCount() + 1;
+  showRecord(StoreKind::Layer, newLayer, stores, pages);
+  auto& page = pages[Page::Layer];
+  page.setCode(row::layer::DepthFrom, stores.holeDepth);
+  page.setText(row::layer::DepthFrom, stores.holeDepth);
+  storeLayer(stores, pages, {});
+  return {NextLayerStep::FilledHole, {}};
+}
 
 }  // namespace
 
@@ -84,9 +121,8 @@
   // If no column starts at the hole depth, the current layer stays as it was, but hole-filling is
   // still switched off.
   if (stores.holeFilling) {
-    const auto holeCell = cellOf(stores.holeDepth);
-    for (int column = 0; column < layers.columnCount(); ++column)
-      if (layers.cell(column, row::layer::DepthFrom) == holeCell) stores.current.layer = column + 1;
+    if (const auto column = columnStartingAt(layers, stores.holeDepth))
+      stores.current.layer = *column + 1;
     stores.holeFilling = false;
   }
   return swappedAny;
@@ -95,16 +131,8 @@
 NextLayerResult nextLayer(RecordStores& stores, Pages& pages, const std::string& description,
                           double exposureEndDepth) {
   storeLayer(stores, pages, description);
-  auto& layers = stores.layers;
+  if (stores.holeFilling) return fillHole(stores, pages);
   auto& page = pages[Page::Layer];
-  if (stores.holeFilling) {
-    const int newLayer = layers.recordCount() + 1;
-    showRecord(StoreKind::Layer, newLayer, stores, pages);
-    page.setCode(row::layer::DepthFrom, stores.holeDepth);
-    page.setText(row::layer::DepthFrom, stores.holeDepth);
-    storeLayer(stores, pages, {});
-    return {NextLayerStep::FilledHole, {}};
-  }
   if (sameDepth(leadingNumber(page.code(row::layer::DepthTo)), exposureEndDepth))
     return {NextLayerStep::AtEnd, description};
   // Copied as a string before showRecord, because showing the next record overwrites the page's
